Dragging the splitter bar moves it one pixel for every pixel of pointer travel, so small height adjustments are fiddly. Holding Shift during a drag should resize at a quarter of the speed. Slow movement must still add up, and dragging without Shift must feel unchanged.

In mouseDrag, the value passed to onDrag is always y - lastDragY, and lastDragY then becomes y. The bar's movement is therefore tied one to one to the pointer, and the modifier keys are ignored. On a dense display, or with a fast mouse, landing on an exact height is awkward, and the bar has no slower mode to help. JUCE already delivers the modifier state with every MouseEvent, so Shift can be read on each drag event without any new state in the class.

The obvious approach is to divide the delta by four and keep setting lastDragY to y, but that loses movement. A slow drag usually arrives as steps of one or two pixels, each of which divides to zero, so the bar would never move. Instead I advance lastDragY only by the travel that the sent delta accounts for, which is delta * divisor. The remainder then carries over to the next event. Integer division truncates towards zero, so upward and downward drags behave alike.

Take a press at parent y 300 with Shift held, then a drag to 310 and on to 312. Today onDrag receives +10 and then +2. With the new arithmetic it receives +2, which moves lastDragY to 308, and then +1, which moves it to 312. Without Shift the divisor is 1, so dragging to 310 and then 305 still sends +10 and -5, and an event with no vertical movement still sends nothing.

Shift can change in the middle of a drag. If it is released while a remainder is pending, the next event that moves the pointer includes that remainder, which is at most three pixels, so there is no visible jump. The pointer does drift away from the bar during a fine drag, which is inherent in a slower ratio. A press on the handle still returns early, with or without Shift. A test should pin down both sequences above, a run of one-pixel Shift steps that sends one pixel on every fourth step, and a Shift release in mid-drag. The opening comment describes onDrag as reporting each change in position, so it has to mention the Shift ratio too.

@@ -1,6 +1,7 @@
 /*
  * Drives a horizontal bar with a handle at its centre: a press away from the handle drags,
- * reporting each change in vertical position through onDrag as a pixel delta, while a press and
+ * reporting vertical movement through onDrag as a pixel delta, or a quarter of the movement while
+ * Shift is held, for fine sizing; a press and
  * release both inside the handle call onToggle. The mouse callbacks set hovered, overHandle and
  * pressedInHandle, which paint and the drag logic read; collapsed is only read, to orient the
  * chevron.
@@ -24,6 +25,7 @@
 constexpr float kChevronHalfWidth = 3.5f;
 constexpr float kChevronHalfHeight = 2.0f;
 constexpr float kDotSize = 2.0f;
+constexpr int kFineDragDivisor = 4;  // pixels of pointer travel per reported pixel with Shift held
 } // namespace
 
 SorvaneAudioProcessorEditor::SplitterBar::SplitterBar()
@@ -86,13 +88,16 @@
     if (pressedInHandle)
         return;
 
-    // Each delta is measured against the last reported position: pressing at parent y 300 and
-    // dragging to 310, then 305, sends +10 and then -5.
-    const int y = yInParent (e);
-    if (y != lastDragY && onDrag)
+    // Each delta is measured against the travel already reported: pressing at parent y 300 and
+    // dragging to 310, then 305, sends +10 and then -5. With Shift held the part that does not
+    // fill a whole reported pixel is kept for the next event: 300 to 310 sends +2 and leaves
+    // lastDragY at 308, so going on to 312 sends +1.
+    const int divisor = e.mods.isShiftDown() ? kFineDragDivisor : 1;
+    const int delta = (yInParent (e) - lastDragY) / divisor;
+    if (delta != 0 && onDrag)
     {
-        onDrag (y - lastDragY);
-        lastDragY = y;
+        onDrag (delta);
+        lastDragY += delta * divisor;
     }
 }
 
